A slip in the case table of the hold pattern tests can go unnoticed. A kept text with too few or too many characters, or with a stray character in it, is silently read as some hold, and a very short one is read out of bounds. A refinement listed twice, or None listed by hand, vanishes as well. Such a case should fail and say what is wrong with it, since otherwise it tests something its author did not write. Correct cases must keep their meaning, the reading of both columns should itself be tested, and the line text test should spell its hold the same way.

The cases in this file are written by hand, and two of their columns pass through a small conversion before anything is compared. The kept text becomes a bit mask in Hold, and the listed refinements become a set of bits inside HasExactlyTheRefinementsListed. Both conversions accept any input and always produce a number. A typing slip in either column therefore becomes a different question for the chart code, and nothing reports the slip itself.

Hold loops over i from 0 to 4 and looks at kept[i] without knowing how long the text is. Its comment admits that a shorter text would be read past its end. That holds for texts of three characters or fewer, where kept[4] lies beyond the terminator and the behaviour is undefined. A text of four characters is a quieter problem, because kept[4] is then the terminator itself, which is a legal read.

Take "1100" as an example. The present loop sets bits 0 and 1, finds '0' twice, then compares the terminator with '1' and adds nothing. The result is 0b00011, exactly what "11000" gives. If the character that was lost is the final zero, the result happens to be right. If it is one of the ones, or a zero further to the left, the remaining characters describe the wrong cards and the test goes ahead with them.

Texts that are too long, or that contain a wrong character, have the same weakness. "110001" also gives 0b00011, because the sixth character is never looked at. A text such as "l1000", with the letter l in place of the first one, gives 0b00010, because everything other than '1' counts as a thrown card. The expected words may then expose the slip, but only as a mismatch that looks like a fault in PatternOfHold.

The refinements column loses information in another way. The expected value starts with the bit for None, and each listed refinement is combined into it with a bitwise or. Listing WithTen twice gives 0b00000011, the same as listing it once. If the second entry was meant to be another refinement and the hold really has only WithTen, the case passes, although the intended list would have failed. Listing None has no effect at all, which contradicts the comment that the list holds what is there besides None.

ParseHand already sets the standard for the first column: it throws BadInput, naming the first fault, when a hand is not five different cards. I want the other two columns to be equally strict. The natural response is to throw, because by default GoogleTest catches an exception that leaves a test body, fails that test and prints the message. The remaining cases still run, and the test that calls the conversion needs no extra code.

An alternative is to return an optional mask, or to record a failure with ADD_FAILURE and return some number. The optional would force an assertion into each test that calls Hold. Recording a failure and carrying on would add a second, misleading mismatch for a hold nobody asked about. A static check at compile time would need a different type for the column, which is a lot of machinery for a test table. Throwing std::invalid_argument is smaller, and it keeps BadInput for the code under test.

Hold will take a std::string_view, so that the length is known before any character is read. The const char* in PatternCase converts to it without any change to the existing cases. The length check comes first and demands five characters. The loop then refuses any character other than '0' and '1'. With the length settled beforehand, no index can leave the text, so the out-of-bounds read disappears.

For a correct text the result is the same as today: "11000" still gives 0b00011 and "00111" still gives 0b11100. For "1100" the new function throws and quotes the text, so the message shows which entry is meant. The quotes matter when the slip is a space, which would otherwise be hard to see. PrintTo already shows the hand and the kept text in the failure output, so the case can be found from there.

The refinements get their own function, ExpectedSet, because the check needs a name and a place to be tested. It starts from the bit for None, as the present code does, and refuses a refinement whose bit is already set. That single condition catches both slips: a repeated entry finds the bit left by its first occurrence, and None finds the bit that was there from the start. The list {WithTen, WithTen}, which gives 0b00000011 today, throws instead.

I considered leaving the refinements alone, since the comparison after the loop is exact and already notices a missing or extra bit. But that comparison can only be as good as the set it receives, and a repeated entry is lost before the comparison happens. The message gives the number of the refinement in the enumeration and not its text, because RefinementText is empty for None, and None is one of the two things to report.

These two functions decide what each case in the table asks, so they deserve direct tests. One test pins the direction of the text, where the first character is the lowest bit, by keeping each card in turn and by checking a few whole masks. Reversing that direction is the easiest mistake to make here, since a binary literal reads the other way. Further tests pin the refusals: four and six characters, a space, a letter and a digit other than 0 and 1.

For the refinements, the tests pin that an empty list still gives the bit for None alone, and that WithTen together with TenThrownAway gives 0b10000011. That value follows from the enumeration, where WithTen is 1 and TenThrownAway is 7. Both kinds of refusal are pinned too. I do not test a text of three characters or fewer separately, because it takes the same branch as the text of four.

The line text test writes its hold as the bare mask 1u, which is the notation the kept texts exist to avoid. Hold("10000") gives the same value, so PatternOfHold receives what it receives now and the expected text stays as it is. Finally, the comments have to follow: the one on Hold must no longer describe a read past the end, and the ones in PatternCase should state the rules that are now enforced. The code under test is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_line.h"
@@ -18,9 +20,9 @@
 // opposite way from a binary literal, where the first card is the rightmost digit.
 struct PatternCase {
   std::vector<std::string> hand;
-  const char* kept;  // '1' where the card is kept
+  const char* kept;  // five characters: '1' where the card is kept, '0' where it is thrown away
   const char* words;
-  std::vector<vp::Refinement> refinements;  // besides None
+  std::vector<vp::Refinement> refinements;  // besides None, each at most once
 };
 
 // GoogleTest finds this function through the type's namespace and uses it to show the case in
@@ -32,12 +34,40 @@
 }
 
 // Turns the text into the mask that the chart code takes, with bit i for card i: "11000" becomes
-// 0b00011 and "00111" becomes 0b11100. Exactly five characters are read, so a shorter text would
-// be read past its end.
-unsigned Hold(const char* kept) {
+// 0b00011 and "00111" becomes 0b11100. A text that is not exactly five characters of '0' and '1'
+// is a slip in the case. It throws, which GoogleTest reports as a failure of the running test,
+// because any mask made from it would stand for a hold that nobody wrote down.
+unsigned Hold(std::string_view kept) {
+  if (kept.size() != 5) {
+    throw std::invalid_argument("a hold takes five characters, one for each card: \"" +
+                                std::string(kept) + "\"");
+  }
   unsigned hold = 0;
-  for (int i = 0; i < 5; ++i) hold |= kept[i] == '1' ? 1u << i : 0u;
+  for (unsigned i = 0; i < kept.size(); ++i) {
+    if (kept[i] != '0' && kept[i] != '1') {
+      throw std::invalid_argument("a hold is written with 0 and 1 only: \"" + std::string(kept) +
+                                  "\"");
+    }
+    if (kept[i] == '1') hold |= 1u << i;
+  }
   return hold;
+}
+
+// Turns the refinements listed in a case into the set expected from the chart code, one bit each.
+// None is in every set, since a line without a refinement fits whatever else the hand has, so a
+// case does not list it. A bit that is already set means that None is listed or that a refinement
+// is listed twice. The set alone would hide that slip, so it throws.
+unsigned ExpectedSet(const std::vector<vp::Refinement>& listed) {
+  unsigned expected = 1u << static_cast<unsigned>(vp::Refinement::None);
+  for (const auto r : listed) {
+    const unsigned bit = 1u << static_cast<unsigned>(r);
+    if ((expected & bit) != 0) {
+      throw std::invalid_argument("refinement " + std::to_string(static_cast<unsigned>(r)) +
+                                  " is None or is listed twice");
+    }
+    expected |= bit;
+  }
+  return expected;
 }
 
 class HoldPatternCase : public testing::TestWithParam<PatternCase> {};
@@ -61,16 +91,48 @@
 TEST_P(HoldPatternCase, HasExactlyTheRefinementsListed) {
   const vp::DealtCards hand = vp::ParseHand(GetParam().hand);
   const unsigned hold = Hold(GetParam().kept);
-  // None is in every expected set, since a line without a refinement fits whatever else the hand
-  // has.
-  unsigned expected = 1u << static_cast<unsigned>(vp::Refinement::None);
-  for (const auto r : GetParam().refinements) expected |= 1u << static_cast<unsigned>(r);
+  const unsigned expected = ExpectedSet(GetParam().refinements);
   // The sets are compared whole, one bit per refinement, so an extra refinement fails the test
   // just as a missing one does.
   EXPECT_EQ(vp::RefinementsOfHold(hand, hold, vp::PatternOfHold(hand, hold)), expected);
 }
 
 using R = vp::Refinement;
+
+// The first character is the lowest bit. A mask read the other way round would still be a valid
+// hold, only of other cards.
+TEST(CaseHold, GivesTheFirstCardTheLowestBit) {
+  for (unsigned i = 0; i < 5; ++i) {
+    std::string kept = "00000";
+    kept[i] = '1';
+    EXPECT_EQ(Hold(kept), 1u << i) << kept;
+  }
+  EXPECT_EQ(Hold("00000"), 0u);
+  EXPECT_EQ(Hold("11000"), 0b00011u);
+  EXPECT_EQ(Hold("00111"), 0b11100u);
+  EXPECT_EQ(Hold("11111"), 0b11111u);
+}
+
+TEST(CaseHold, RefusesATextOfAnotherLength) {
+  EXPECT_THROW(Hold("1100"), std::invalid_argument);
+  EXPECT_THROW(Hold("110000"), std::invalid_argument);
+}
+
+TEST(CaseHold, RefusesOtherCharacters) {
+  EXPECT_THROW(Hold("11 00"), std::invalid_argument);
+  EXPECT_THROW(Hold("l1000"), std::invalid_argument);
+  EXPECT_THROW(Hold("11002"), std::invalid_argument);
+}
+
+TEST(CaseRefinements, AlwaysIncludeNone) {
+  EXPECT_EQ(ExpectedSet({}), 0b00000001u);
+  EXPECT_EQ(ExpectedSet({R::WithTen, R::TenThrownAway}), 0b10000011u);
+}
+
+TEST(CaseRefinements, RefuseNoneAndRepeats) {
+  EXPECT_THROW(ExpectedSet({R::None}), std::invalid_argument);
+  EXPECT_THROW(ExpectedSet({R::WithTen, R::WithTen}), std::invalid_argument);
+}
 
 // Many cases sit on either side of a border: Jacks against Tens for a high pair, a straight flush
 // to the King against a royal one, a 2 in place of a Jack in a flush draw. JH 2H 5C 4S 9D comes
@@ -194,7 +256,7 @@
 // line carries a single refinement, though, and its text speaks only of that one.
 TEST(LineText, JoinsThePatternAndItsRefinement) {
   const vp::DealtCards hand = vp::ParseHand({"JH", "2H", "5C", "4S", "TD"});
-  const vp::ChartLine line{vp::PatternOfHold(hand, 1u), vp::Refinement::TenThrownAway};
+  const vp::ChartLine line{vp::PatternOfHold(hand, Hold("10000")), vp::Refinement::TenThrownAway};
   EXPECT_EQ(vp::LineText(line), "Jack alone, with a ten thrown away");
   // The line's key has to bring back the refinement as well as the pattern.
   EXPECT_EQ(vp::ChartLine::FromKey(line.Key()), line);
